The byte rules in the command-line splitting code are written out by hand wherever they are needed. The four characters that a backslash escapes inside double quotes are spelled out in both quoteShellWord and splitShellCommand, so changing one list and missing the other would break the round trip between them. The two splitters also each carry their own loop for a quoted part without escapes, and splitShellCommand tests its word separators in two places. State each of these rules once, and keep the results of every function as they are today.

quoteShellWord and splitShellCommand are two halves of one contract: the first puts a backslash before certain bytes, and the second drops a backslash before the same bytes inside double quotes. Today that set, '"', '`', '$' and '\\', is written as a chain of comparisons in each function, once over c and once over p[1]. Only a comment in quoteShellWord ties the two chains together. If someone adds or removes a byte in one chain, the code still compiles, and the words simply stop reading back as they were written.

That matters because the installer builds its uninstall command from quoteShellWord and reads such commands back with splitShellCommand. A mismatch would probably show up only for a path or application name with one of the affected bytes in it. I therefore want a single predicate, isShellEscapable, that both functions call. The comment about the pairing then belongs on the predicate, and quoteShellWord keeps only the remark that any other byte goes in unchanged.

The second repetition is the reading of a quoted part that has no escapes. splitCommandLine does it for a quoted program, and splitShellCommand does it for single quotes. Both step over the opening quote, copy bytes until the same quote or the terminator, and step over the closing quote if there is one. One uses a while loop and the other a for loop, which hides the fact that they do the same thing. I move this into readLiteralQuoted, which takes the quote character from the byte that p points at, so the caller does not have to pass it separately.

The separator test in splitShellCommand is the third case. The loop that skips separators accepts a blank or a newline, and the loop that collects a word runs on the negation of the same condition, written out by hand. These two must be exact opposites: a byte that ends a word but is not skipped would make the outer loop push empty words without advancing. With isShellSeparator in both conditions they cannot drift apart. I do not widen isBlank to include the newline, because splitCommandLine ends an unquoted program with it, and a newline there is currently part of the program.

I leave the double-quote branch of splitShellCommand as its own loop, since it has to look at the byte after a backslash. Giving readLiteralQuoted a flag for escapes would merge two different rules and make the simple one harder to read. The argument part of splitCommandLine is a state machine over backslash runs and double quotes, as the comment at the top says, so it is no candidate for the helper either.

Two inputs show that the results stay the same. For the program text "C:\P\setup.exe"-x, the present lines collect C:\P\setup.exe and leave p at the hyphen. readLiteralQuoted copies the same bytes, backslashes included, and returns the position after the closing quote, which is again the hyphen. For the shell text "a\$b\c", both versions give a$b\c, because the backslash before '$' is dropped and the one before c is kept.

The edge cases are at the end of the text. With an unclosed 'ab, readLiteralQuoted copies ab and returns a pointer to the terminator, not past it, so the surrounding loop ends normally. The final comparison with quote is safe because callers enter with p on a real quote, so quote is never '\0'. When a backslash inside double quotes is the last byte, p[1] is '\0', isShellEscapable returns false, and the backslash is kept as it is now.

The comment at the top says that isBlank is the only helper the functions share, which stops being true, so I reword it. The signatures stay as they are, and callers need no change. Tests should pin down the round trip of a word containing all four escapable bytes, a newline between two shell words, an unclosed single quote, and a quoted program followed directly by an argument. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,7 @@
  * reads the program with a simple rule of its own, then reads each argument with a state machine
  * over backslash runs and double quotes. quoteCommandLineArgument writes text that this state
  * machine reads back whole, and quoteShellWord does the same for splitShellCommand. The functions
- * keep no state; isBlank is the only helper they share.
+ * keep no state; the byte rules that more than one place needs are small helpers at the top.
  */
 #include "platform/os/CommandLine.h"
 
@@ -14,6 +14,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Newlines separate the words of a shell command as well as blanks.
+bool isShellSeparator(char c) {
+    return isBlank(c) || c == '\n';
+}
+
+// The bytes that a backslash escapes inside double quotes in a shell command. quoteShellWord
+// escapes these, and splitShellCommand drops the backslash before them, so the two always agree.
+bool isShellEscapable(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Reads a quoted part that has no escapes. p points at the opening quote; the bytes up to the next
+// quote of the same kind are appended to out. Returns the position after the closing quote, or the
+// end of the text when the quote is not closed.
+const char* readLiteralQuoted(const char* p, std::string& out) {
+    const char quote = *p++;
+    while (*p != '\0' && *p != quote)
+        out += *p++;
+    return *p == quote ? p + 1 : p;
 }
 
 } // namespace
@@ -35,13 +56,9 @@
     // Backslashes in a quoted program are kept as they are. An unclosed quote takes the rest of
     // the text.
     if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"')
-            program += *p++;
         // Parsing goes on right after the closing quote, without needing a blank, so the next
         // argument may begin at that byte.
-        if (*p == '"')
-            ++p;
+        p = readLiteralQuoted(p, program);
     } else {
         while (*p != '\0' && !isBlank(*p))
             program += *p++;
@@ -119,9 +136,8 @@
 std::string quoteShellWord(const std::string& word) {
     std::string out = "\"";
     for (char c : word) {
-        // These four bytes are the ones splitShellCommand removes a backslash before inside double
-        // quotes. Any other byte, a single quote included, goes in unchanged.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        // Any other byte, a single quote included, goes in unchanged.
+        if (isShellEscapable(c))
             out += '\\';
         out += c;
     }
@@ -134,25 +150,21 @@
         return words;
     const char* p = command;
     for (;;) {
-        // Newlines separate words here as well as blanks.
-        while (isBlank(*p) || *p == '\n')
+        while (isShellSeparator(*p))
             ++p;
         if (*p == '\0')
             return words;
         std::string word;
-        while (*p != '\0' && !isBlank(*p) && *p != '\n') {
+        while (*p != '\0' && !isShellSeparator(*p)) {
             if (*p == '\'') {
                 // Inside single quotes every byte is literal up to the next single quote. An
                 // unclosed one runs to the end of the text.
-                for (++p; *p != '\0' && *p != '\''; ++p)
-                    word += *p;
-                if (*p == '\'')
-                    ++p;
+                p = readLiteralQuoted(p, word);
             } else if (*p == '"') {
                 for (++p; *p != '\0' && *p != '"'; ++p) {
                     // The backslash is dropped only before one of the four escapable bytes: "a\b"
                     // gives a\b.
-                    if (*p == '\\' && (p[1] == '"' || p[1] == '`' || p[1] == '$' || p[1] == '\\'))
+                    if (*p == '\\' && isShellEscapable(p[1]))
                         ++p;
                     word += *p;
                 }
